The settings page tests mostly check values well inside or far outside the allowed ranges, so an off-by-one limit or a wrong rounding rule could pass unnoticed. Broaden them to pin the boundaries of the special-code table, the status-bar fields and the script numbers. They should also show that the text colours and the font style reach all their text classes, that every script has its own title and file line, that written fields appear in the page views, and that refusals say why. The pages' behaviour must not change.

These tests guard rules that users meet as limits: three digits for a special code, 0 to 999 for a bar height, thirty scripts in three groups. The present checks establish that the rules exist, but many of the chosen values do not say where a limit lies. I want a test to fail when a limit moves by one, when a loop stops early, or when a rounding rule changes.

The clearest case is the bar height. The expectation for 10 points carries the comment that 13 px gives 19.5, rounded to even, and it expects 20. Ordinary rounding of halves upwards gives 20 as well, so this check cannot tell the two rules apart. The neighbouring sizes, 12 and 9 points, give the whole numbers 24 and 18, so they do not help either.

With 11 points the pixel height is 14.67, which rounds to 15, and one and a half times 15 is 22.5. Halves to even gives 22, while halves upwards would give 23. With 2 points the pixel height is 3 and the product is 4.5, so the expected height is 4 rather than 5. Those two sizes actually pin the documented rule, and they sit naturally beside the existing line.

The status-bar field table has the same weakness with fonts. It refuses "Mono,10,5", but an implementation that wrongly allowed style 4 would still pass that row. I add "Mono,10,4" as a refusal and "Mono,999,3" as an accepted value, which fixes the style limit at 3. The same accepted value and a refused "Mono,1000,0" fix the size limit at 999.

For the other fields I use both ends of the documented range: 0 and 999 for height and width, 60 bytes for the item text, and 32 against 33 bytes for the font name. I put these into the existing table rather than a second test, because its loop already compares the record with its earlier value after a refusal. The new refusals therefore get that check for free.

That loop looks at the accepted flag but not at the message. EditResult carries a refusal text that is filled when an edit is refused, and the accepted result is built empty. I add one comparison: the message is empty exactly when the value is accepted. I do not compare the wording, since the header only promises that it names the control.

For the special codes I add a test that accepts 0 and 999 and refuses rows -1 and 4 and cells -1 and 10, through both setters. A refusal is documented as naming the cell's caption, so the message for 1000 in row 2, cell 3 must contain O9023. Reading the cells of a row outside the table raises IndexError. I check only that something is thrown, because none of the headers I rely on here declares that exception type and I do not want to guess an include.

The special-code page also has a text form. I compare it, for every row, with lines assembled from the visible cells: caption, code, and on or off. Reading the text by lines leaves open whether it ends with a newline, which the header does not state. This also shows that the text skips the same cell the page hides.

On the colour side, the grid loop maps colours to positions but looks up only one colour by name. Looking up each name in the same loop closes that, and "orange" covers a name outside the grid. The element names get a similar lookup by command-line name and by caption.

The header says that the text element reaches every text class except the selection, and that the font style reaches every text class and every bracket pair. Looping over the classes is the only honest way to test the word every. For the font I add a second bracket pair, since a single pair cannot distinguish "the first" from "all". I also check that this pair keeps its red colour, so the style does not overwrite the rest of the item.

The neighbouring test sets only one side of the caret row, the executing line and the line numbers. I set the opposite side on the same appearance and read both values back, which would catch crossed assignments. A background for the return mark must change nothing at all, so there I compare the whole appearance with a default one.

For the status-bar view I write fields through SetStatusBarField and read them back through ViewOfStatusBar. The font has to be written before the height, because a font also sets the height. The width pad is checked as a difference: changing it from 0 to 7 widens each item panel by 7 and leaves the closing panel at 0. An absolute width would tie the test to the height used for the preview, which is not what I want to pin. Style captions are read back into their numbers on a fresh record, so a refused caption cannot pass by accident.

In the script registry, group g occupies lines 21 x g to 21 x g + 20, with titles after the name and files ten lines after the titles. Script 11, for instance, has its title on line 22 and its file on line 32. Writing all thirty pairs and only then reading them back exposes any two scripts that share a line, which checking each write immediately would miss. Because several tests now need 63 empty lines, I give that setup a small helper and use it in the existing edit test too.

The refused script texts are lone line breaks and a Hangul character that Shift-JIS cannot hold, and the refused numbers are 0 and 31. All of them must leave the registry equal to its earlier copy. For file choices I add an empty folder, a name that merely contains .pas, and a .pas file outside the Script folder. All expectations come from the headers' stated rules, so they should hold for the program as it stands; no check that exists today is dropped or loosened.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "options/option_defaults.h"
@@ -64,6 +69,49 @@
   EXPECT_EQ(options, before);
 }
 
+TEST(SpecialCodePageTest, LimitsHoldOnBothSides) {
+  OptionsBlock options = SettingsDefaultOptions();
+  ASSERT_TRUE(SetSpecialCode(options, 0, 1, "0").accepted);
+  ASSERT_TRUE(SetSpecialCode(options, 2, 3, "999").accepted);
+  EXPECT_EQ(options.MacroCallNo(0, 1), 0);
+  EXPECT_EQ(options.MacroCallNo(2, 3), 999);
+
+  const OptionsBlock before = options;
+  for (const auto& [row, n] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{1, -1}, std::pair{1, 10}}) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(n));
+    EXPECT_FALSE(SetSpecialCode(options, row, n, "1").accepted);
+    EXPECT_FALSE(SetSpecialOn(options, row, n, true).accepted);
+  }
+  // The refusal names the cell it is about.
+  const EditResult refused = SetSpecialCode(options, 2, 3, "1000");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_NE(refused.refusalSjis.find("O9023"), std::string::npos);
+  EXPECT_EQ(options, before);
+  EXPECT_ANY_THROW(SpecialCodeCells(options, -1));
+  EXPECT_ANY_THROW(SpecialCodeCells(options, 4));
+}
+
+TEST(SpecialCodePageTest, TableTextListsTheShownCellsOfEveryRow) {
+  OptionsBlock options = SettingsDefaultOptions();
+  ASSERT_TRUE(SetSpecialCode(options, 3, 9, "42").accepted);
+  ASSERT_TRUE(SetSpecialOn(options, 3, 9, true).accepted);
+  for (int row = 0; row < kSpecialCodeRows; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> expected;
+    for (const SpecialCodeCell& cell : SpecialCodeCells(options, row)) {
+      if (!cell.visible) continue;
+      expected.push_back(cell.captionSjis + " " + std::to_string(cell.code) + (cell.on ? " on" : " off"));
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(SpecialCodeTableText(options, row));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    if (row == 3) {
+      EXPECT_EQ(lines.back(), "O9049 = 42 on");
+    }
+  }
+}
+
 TEST(EditorColoursTest, GridHasTheSixteenStandardColoursInOrder) {
   // The grid is in this fixed sixteen-colour order. GridIndexOf maps each colour back to its
   // position and gives nullopt for any other colour, and GridColourNamed matches 'Teal' to the
@@ -73,9 +121,21 @@
   for (std::size_t i = 0; i < kGridColourCount; ++i) {
     EXPECT_EQ(kGridColours[i].name, names[i]);
     EXPECT_EQ(GridIndexOf(kGridColours[i].colour), i);
+    EXPECT_EQ(GridColourNamed(names[i]), kGridColours[i].colour);
   }
   EXPECT_EQ(GridColourNamed("Teal"), colours::kTeal);
+  EXPECT_EQ(GridColourNamed("orange"), std::nullopt);
   EXPECT_EQ(GridIndexOf(0x00123456), std::nullopt);
+}
+
+TEST(EditorColoursTest, ElementsAreFoundByNameAndByCaption) {
+  for (std::size_t e = 0; e < kEditorElementCount; ++e) {
+    SCOPED_TRACE(kEditorElementNames[e].name);
+    const auto element = static_cast<EditorElement>(e);
+    EXPECT_EQ(EditorElementNamed(kEditorElementNames[e].name), element);
+    EXPECT_EQ(EditorElementNamed(kEditorElementNames[e].captionUtf8), element);
+  }
+  EXPECT_EQ(EditorElementNamed("margin"), std::nullopt);
 }
 
 TEST(EditorColoursTest, EachElementSetsItsPropertiesAndMarksThem) {
@@ -122,6 +182,17 @@
   SetElementColour(appearance, EditorElement::LineNumbers, ColourSide::Background, colours::kWhite);
   EXPECT_EQ(appearance.Leftbar.BkColor, colours::kWhite);
 
+  // The opposite side is a property of its own, so the side set above stays.
+  SetElementColour(appearance, EditorElement::CaretRow, ColourSide::Background, colours::kGray);
+  EXPECT_EQ(appearance.CursorBkColor, colours::kGray);
+  EXPECT_EQ(appearance.CursorColor, colours::kBlue);
+  SetElementColour(appearance, EditorElement::ExecutingLine, ColourSide::Foreground, colours::kAqua);
+  EXPECT_EQ(appearance.BCursorColor, colours::kAqua);
+  EXPECT_EQ(appearance.BCursorBkColor, colours::kPurple);
+  SetElementColour(appearance, EditorElement::LineNumbers, ColourSide::Foreground, colours::kMaroon);
+  EXPECT_EQ(appearance.Leftbar.Color, colours::kMaroon);
+  EXPECT_EQ(appearance.Leftbar.BkColor, colours::kWhite);
+
   // Without a comment pair one is added.
   EditorAppearance bare;
   // With the bracket list empty, setting a comment colour creates one pair whose left bracket is
@@ -133,6 +204,37 @@
   EXPECT_EQ(bare.View.Brackets[0].Color.BkColor, colours::kAqua);
 }
 
+TEST(EditorColoursTest, TextReachesEveryClassButTheSelection) {
+  EditorAppearance appearance;
+  SetElementColour(appearance, EditorElement::Text, ColourSide::Foreground, colours::kYellow);
+  SetElementColour(appearance, EditorElement::Text, ColourSide::Background, colours::kNavy);
+  for (std::size_t i = 0; i < kTextClassCount; ++i) {
+    const auto textClass = static_cast<TextClass>(i);
+    if (textClass == TextClass::Select) continue;
+    SCOPED_TRACE(kTextClassNames[i]);
+    EXPECT_EQ(appearance.View.ColorOf(textClass).Color, colours::kYellow);
+    EXPECT_EQ(appearance.View.ColorOf(textClass).BkColor, colours::kNavy);
+  }
+}
+
+TEST(EditorColoursTest, ReturnMarkBackgroundChangesNothing) {
+  EditorAppearance appearance;
+  SetElementColour(appearance, EditorElement::ReturnMark, ColourSide::Background, colours::kLime);
+  EXPECT_EQ(appearance, EditorAppearance{});
+}
+
+TEST(EditorColoursTest, FontStyleReachesEveryClassAndEveryBracketPair) {
+  EditorAppearance appearance;
+  appearance.View.Brackets.push_back({"[", "]", {colours::kRed, colours::kWhite, 0}});
+  const FontSpec font{"IPAGothic", 12, kFontBold | kFontItalic};
+  SetEditorFont(appearance, font);
+  EXPECT_EQ(appearance.Font, font);
+  for (const TextColour& colour : appearance.View.Colors) EXPECT_EQ(colour.Style, font.Style);
+  ASSERT_EQ(appearance.View.Brackets.size(), 2u);
+  for (const BracketItem& pair : appearance.View.Brackets) EXPECT_EQ(pair.Color.Style, font.Style);
+  EXPECT_EQ(appearance.View.Brackets[1].Color.Color, colours::kRed);
+}
+
 TEST(EditorColoursTest, FontStyleBecomesTheStyleOfTextAndBrackets) {
   // The style is copied into the Ank text class and the first bracket pair as well as into the
   // font.
@@ -150,6 +252,8 @@
   EXPECT_EQ(BarHeightForFont(12), 24);
   EXPECT_EQ(BarHeightForFont(9), 18);
   EXPECT_EQ(BarHeightForFont(10), 20);  // 13 px, 19.5 rounded to even
+  EXPECT_EQ(BarHeightForFont(11), 22);  // 15 px, 22.5 rounded to even and so not up
+  EXPECT_EQ(BarHeightForFont(2), 4);    // 3 px, 4.5 likewise
 
   StatusBarConf record = SettingsDefaultStatusBars()[1];
   // The font field is read as name, size and style caption. The bold caption is stored as style 1,
@@ -177,6 +281,13 @@
       {"height", "1000", false},     {"width", "-1", false},      {"text", "O0X0", true},
       {"text", std::string(61, 'X'), false},                      {"font", "Mono,0,0", false},
       {"font", "Mono,10,5", false},  {"font", "Mono", false},     {"font", "A,B,9,2", true},
+      // The last value inside each limit and the first one outside.
+      {"height", "0", true},         {"height", "999", true},     {"height", "-1", false},
+      {"width", "0", true},          {"width", "999", true},      {"width", "1000", false},
+      {"font", "Mono,1,0", true},    {"font", "Mono,999,3", true}, {"font", "Mono,1000,0", false},
+      {"font", "Mono,10,4", false},  {"text", std::string(60, 'X'), true},
+      {"font", std::string(32, 'M') + ",10,0", true},
+      {"font", std::string(33, 'M') + ",10,0", false},
   };
   for (const BarFieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
@@ -187,6 +298,7 @@
     // nullopt.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->accepted, c.accepted);
+    EXPECT_EQ(result->refusalSjis.empty(), c.accepted);  // a refusal says why
     if (!c.accepted) {
       EXPECT_EQ(record, before);
     }
@@ -215,6 +327,52 @@
   ASSERT_EQ(view.preview.size(), 3u);  // two items and the closing empty panel
   EXPECT_EQ(view.preview[0].text, "O:1000");
   EXPECT_EQ(view.preview[2].text, "");
+}
+
+TEST(StatusBarPageTest, WrittenFieldsShowInTheView) {
+  const OptionsBlock options = SettingsDefaultOptions();
+  StatusBarConf record = SettingsDefaultStatusBars()[1];
+  const StatusBarView untouched = ViewOfStatusBar(record, options);
+  EXPECT_FALSE(untouched.visible);
+  EXPECT_TRUE(untouched.preview.empty());  // no item text, so not even the closing panel
+
+  // The font comes before the height, because a font also sets the height.
+  const std::pair<const char*, const char*> edits[] = {
+      {"font", "Mono,12,0"}, {"height", "40"}, {"width", "0"}, {"text", "O0X0"}, {"visible", "true"}};
+  for (const auto& [field, value] : edits) {
+    ASSERT_TRUE(SetStatusBarField(record, field, value)->accepted) << field;
+  }
+  const StatusBarView view = ViewOfStatusBar(record, options);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.fontNameSjis, "Mono");
+  EXPECT_EQ(view.fontSize, 12);
+  EXPECT_EQ(view.fontPixelHeight, 16);
+  EXPECT_EQ(view.height, 40);
+  EXPECT_EQ(view.itemTextSjis, "O0X0");
+
+  // The width pad widens the two item panels and leaves the closing one at 0.
+  ASSERT_TRUE(SetStatusBarField(record, "width", "7")->accepted);
+  const StatusBarView padded = ViewOfStatusBar(record, options);
+  EXPECT_EQ(padded.widthPad, 7);
+  ASSERT_EQ(view.preview.size(), 3u);
+  ASSERT_EQ(padded.preview.size(), 3u);
+  EXPECT_EQ(padded.preview[0].width, view.preview[0].width + 7);
+  EXPECT_EQ(padded.preview[1].width, view.preview[1].width + 7);
+  EXPECT_EQ(padded.preview[2].width, 0);
+}
+
+TEST(StatusBarPageTest, StyleCaptionsReadBackAsTheirStyle) {
+  const OptionsBlock options = SettingsDefaultOptions();
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    StatusBarConf numbered;
+    ASSERT_TRUE(SetStatusBarField(numbered, "font", "Mono,10," + std::to_string(style))->accepted);
+    const std::string caption = cp932::ToUtf8(ViewOfStatusBar(numbered, options).fontStyleSjis);
+    EXPECT_FALSE(caption.empty());
+    StatusBarConf named;
+    ASSERT_TRUE(SetStatusBarField(named, "font", "Mono,10," + caption)->accepted);
+    EXPECT_EQ(named.FontStyle(), style);
+  }
 }
 
 TEST(ScriptPageTest, GroupsShowTheirLinesAndLabels) {
@@ -235,9 +393,55 @@
   EXPECT_TRUE(third.rows[9].enabled);
 }
 
-TEST(ScriptPageTest, EditsGoToTheirLinesWhileTheGroupHasAName) {
+// A registry of 63 empty lines.
+TKStrings BlankRegistry() {
   TKStrings registry;
   for (int i = 0; i < 63; ++i) registry.Add({});
+  return registry;
+}
+
+TEST(ScriptPageTest, EveryScriptHasItsOwnTitleAndFileLine) {
+  TKStrings registry = BlankRegistry();
+  for (int group = 0; group < kScriptGroups; ++group) {
+    ASSERT_TRUE(SetScriptGroupName(registry, group, "G" + std::to_string(group)).accepted);
+  }
+  // All are written before any is read, so that two scripts sharing a line would show.
+  for (int script = 1; script <= 30; ++script) {
+    ASSERT_TRUE(SetScriptTitle(registry, script, "T" + std::to_string(script)).accepted);
+    ASSERT_TRUE(SetScriptFile(registry, script, "F" + std::to_string(script)).accepted);
+  }
+  ASSERT_EQ(registry.Count(), 63u);
+  for (int script = 1; script <= 30; ++script) {
+    SCOPED_TRACE(script);
+    const int group = (script - 1) / 10;
+    const auto titleLine = static_cast<std::size_t>(21 * group + script - 10 * group);
+    EXPECT_EQ(registry.Get(titleLine), "T" + std::to_string(script));
+    EXPECT_EQ(registry.Get(titleLine + 10), "F" + std::to_string(script));
+  }
+}
+
+TEST(ScriptPageTest, RefusedEditsLeaveTheRegistryAlone) {
+  TKStrings registry = BlankRegistry();
+  ASSERT_TRUE(SetScriptGroupName(registry, 0, "Holes").accepted);
+  ASSERT_TRUE(SetScriptTitle(registry, 1, "Drill").accepted);
+  const TKStrings before = registry;
+  for (const char* text : {"a\nb", "a\rb", "한"}) {  // Shift-JIS has no Hangul
+    EXPECT_FALSE(SetScriptGroupName(registry, 0, text).accepted);
+    EXPECT_FALSE(SetScriptTitle(registry, 1, text).accepted);
+    EXPECT_FALSE(SetScriptFile(registry, 1, text).accepted);
+  }
+  for (int script : {0, 31}) {
+    EXPECT_FALSE(SetScriptTitle(registry, script, "x").accepted);
+    EXPECT_FALSE(SetScriptFile(registry, script, "x.pas").accepted);
+  }
+  EXPECT_FALSE(SetScriptFile(registry, 11, "x.pas").accepted);  // its group has no name
+  EXPECT_TRUE(registry.Equals(before));
+  EXPECT_ANY_THROW(ViewOfScriptGroup(registry, -1));
+  EXPECT_ANY_THROW(ViewOfScriptGroup(registry, 3));
+}
+
+TEST(ScriptPageTest, EditsGoToTheirLinesWhileTheGroupHasAName) {
+  TKStrings registry = BlankRegistry();
   EXPECT_FALSE(SetScriptTitle(registry, 1, "Drill").accepted);  // group 1 has no name
   ASSERT_TRUE(SetScriptGroupName(registry, 0, "穴あけ").accepted);
   ASSERT_TRUE(SetScriptTitle(registry, 1, "Drill").accepted);
@@ -255,9 +459,12 @@
   test::TempDir dir;
   EXPECT_TRUE(ScriptFileChoices(dir.Path()).empty());
   std::filesystem::create_directory(dir.File("Script"));
+  EXPECT_TRUE(ScriptFileChoices(dir.Path()).empty());
   dir.Write("Script/b.pas", "");
   dir.Write("Script/A.PAS", "");
   dir.Write("Script/notes.txt", "");
+  dir.Write("Script/b.pas.bak", "");
+  dir.Write("outside.pas", "");  // beside the Script folder, not in it
   EXPECT_EQ(ScriptFileChoices(dir.Path()), (std::vector<std::string>{"A.PAS", "b.pas"}));
 }
 
